The dump hides bytes that a slot still holds past the end of a field's content. A payload only hints at them when its stored count exceeds its used count, and a free text gives no sign that anything follows its first NUL. Someone checking a block before shipping it cannot tell what was left behind. Payload summaries should describe such leftovers: where they start, how long they are and what they look like. Free texts should get the same description in an extra entry beside the field, with readable pieces shown for texts. Fields without leftovers must dump exactly as today.

The dump answers the question of what a block holds, but today it mostly answers what the length field or the first NUL admits to. In PayloadJson, the format guess, the first bytes and the hash are all computed over `used` bytes. The only trace of anything further is `stored_bytes`, which counts up to the last non-zero byte of the area. If that number is larger than `used_bytes`, I know that something is there, but not what it is or where it begins.

Free texts are worse off. The kText case calls TextInRoom on the field's room and emits the resulting string, so everything after the first NUL is dropped silently. A shorter title patched over a longer one leaves the tail of the old title in the room, and the dump gives no hint of it. Counted texts have a mixed version of the same problem: their `text` stops at a NUL inside the used bytes, so bytes between that NUL and the used length are covered by the hash but never shown as text.

Take a free text with a room of 12 bytes that once held "Moondance" and now holds "Sun" with its NUL written over the front. The bytes are "Sun", a NUL, "dance" and three zeros. The present code emits "Sun" for the field and nothing else. With the new code the field is still "Sun", and an entry named after the field with `_leftover` appended follows it. That entry has offset 4, bytes 5, first_bytes "64616e6365", the hash of those five bytes, and a `texts` array holding "dance".

For a payload, take a room of 64 bytes, a used length of 0, and 40 stored bytes whose first byte is not zero. Today the summary gives used_bytes 0, room 64 and stored_bytes 40, and it stops there unless the payload is textual, in which case it adds an empty `text`. The new summary keeps those keys and adds a `leftover` object with offset 0, bytes 40, the first 16 bytes in hex and the hash over all 40. If GuessExtension recognises the start, `looks_like` appears as well, so a picture that was switched off by zeroing its length can be identified from the dump.

The simplest alternative is to let the existing keys cover the stored bytes instead of the used ones. I reject that because `first_bytes` and `fnv1a64` describe the content in use, and anyone comparing hashes between dumps relies on that meaning. A separate object keeps the two ranges apart. It also lets the existing keys keep their names, values and order, since `leftover` comes last in the summary.

For free texts I considered turning the field into an object with the text and its leftover. That would break every reader that expects a string there, and the declared contract of DumpBlock promises free texts as strings. A sibling entry right after the field leaves the string alone. The price is a key that is not a schema field, so it is written only when there is something to report. A schema field that already uses the same name would be overwritten, which is probably not a real case, but it is worth a look through the schema.

The two callers need one shared definition of where the leftover starts. LeftoverJson therefore takes the room, its size and the length of the content that is already shown. For a binary payload that length is `used`; for a counted text it is the size of the string TextInRoom returns, because the player also ends a counted text at the first NUL. With used bytes "Hello", a NUL and "ab", the leftover then starts at offset 6 and is at least 2 bytes long, even though it lies inside the used length. Its bytes also count towards the payload's own hash, and I accept that overlap.

From the end of the content I skip zero bytes before describing anything. The terminating NUL and any padding are not interesting, and the format guess only has a chance if it starts on real data. The skip loop needs no bound of its own: it runs only when StoredLength is greater than the content length, so a non-zero byte at or after the starting point is certain. The drawback is that a leftover format whose signature itself begins with zero bytes is not recognised, though its offset, first bytes and hash are still reported.

When a length field has been shortened by mistake, the leftover starts in the middle of a file, and GuessExtension will probably return "bin". The `looks_like` key is then absent, which is the same convention that the used bytes already follow. An offset equal to `used_bytes` is a useful sign in that case, because it shows that data continues directly where the length says it ends.

Leftovers in a text's room can consist of several pieces, since a room that has been patched more than once may hold several NULs. A single string would stop at the first of them and repeat the very problem I want to remove. I therefore split on NULs with TextInRoom, skip empty pieces and convert each one with Latin1ToUtf8, so that arbitrary bytes still give valid UTF-8. Binary payloads get no such array, because their bytes would only produce noise.

Describing a range is now needed twice, so the format guess, first bytes and hash move into AddContentKeys, and the hash formatting moves into HashText. PayloadJson still calls AddContentKeys only when `used` is above 0, so an empty payload keeps lacking those keys at the top level. The hash is also no longer computed for an empty payload, where its value was never emitted. The pack command stores the result of DumpBlock under `slots`, so it picks up the new entries without any change of its own.

Tests should pin down both directions. A room with only zeros after its content must give no leftover entry, and neither must a text that fills its room without a NUL, because its content length then equals the room. The "Sun" example should check offset, bytes and texts, and a room with two leftover pieces should give both in order. A payload with length 0 and stored data should have `leftover` but no top-level `first_bytes`, and a counted text with a NUL inside its used bytes should report what follows that NUL.

@@ -1,8 +1,9 @@
 /*
  * Turns a template block into JSON by walking the slots and, in each, the fields its schema lists.
  * The field's kind decides how its bytes are read and shown, with payloads summarised by
- * PayloadJson instead of copied out. The block is only read, and the JSON keeps the order of the
- * slots and fields.
+ * PayloadJson instead of copied out. Non-zero bytes that a room still holds past its content are
+ * described by LeftoverJson. The block is only read, and the JSON keeps the order of the slots and
+ * fields.
  */
 #include "tools/pack/dump.h"
 
@@ -18,6 +19,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The content's hash as 16 hex digits, leading zeros included.
+std::string HashText(const uint8_t* bytes, size_t size) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a64(bytes, size)));
+  return text;
+}
 
 std::string HexBytes(const uint8_t* bytes, size_t size) {
   std::string out;
@@ -48,11 +56,46 @@
   return shown;
 }
 
+// Adds the keys that tell one content from another: its format if the start gives one away, its
+// first bytes and its hash.
+void AddContentKeys(ordered_json& out, const uint8_t* bytes, uint32_t size) {
+  if (const std::string format = GuessExtension(bytes, size); format != "bin") out["looks_like"] = format;
+  // At most 16 bytes, shown as up to 32 hex digits; the hash covers the whole size.
+  out["first_bytes"] = HexBytes(bytes, size < 16 ? size : 16);
+  out["fnv1a64"] = HashText(bytes, size);
+}
+
+// The non-empty texts that NULs separate in a range of bytes, in order.
+ordered_json TextPieces(const uint8_t* bytes, uint32_t size) {
+  ordered_json pieces = ordered_json::array();
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t length = static_cast<uint32_t>(TextInRoom(bytes + at, size - at).size());
+    if (length > 0) pieces.push_back(Latin1ToUtf8(bytes + at, length));
+    at += length + 1;
+  }
+  return pieces;
+}
+
+// Describes what a room holds past the `content` bytes at its start, from the first non-zero byte
+// there to the last. Null when only zeros follow the content.
+ordered_json LeftoverJson(const uint8_t* room, uint32_t size, uint32_t content, bool textual) {
+  const uint32_t stored = StoredLength(room, size);
+  if (stored <= content) return ordered_json();
+  // Ends before `stored`, since the last stored byte is not zero.
+  uint32_t start = content;
+  while (room[start] == 0) ++start;
+  ordered_json out;
+  out["offset"] = start;  // from the first byte of the room
+  out["bytes"] = stored - start;
+  AddContentKeys(out, room + start, stored - start);
+  if (textual) out["texts"] = TextPieces(room + start, stored - start);
+  return out;
+}
+
 ordered_json PayloadJson(const uint8_t* slot_start, const SlotSchema& slot, const SlotField& field) {
   const uint8_t* area = slot_start + field.offset;
   const uint32_t used = UsedLength(slot_start, slot, field);
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(area, used)));
   ordered_json out;
   out["used_bytes"] = used;
   out["room"] = field.room;
@@ -61,17 +104,19 @@
   out["stored_bytes"] = StoredLength(area, field.room);
   // An empty payload gets no format, first bytes or hash, so a missing key here means that no
   // bytes are in use.
-  if (used > 0) {
-    if (const std::string format = GuessExtension(area, used); format != "bin") out["looks_like"] = format;
-    // At most 16 bytes, shown as up to 32 hex digits; the hash covers the whole used length.
-    out["first_bytes"] = HexBytes(area, used < 16 ? used : 16);
-    out["fnv1a64"] = hash;
+  if (used > 0) AddContentKeys(out, area, used);
+  uint32_t content = used;
+  if (field.textual) {
+    // The text ends where TextInRoom ends it within the used bytes, which may be before used_bytes.
+    content = static_cast<uint32_t>(TextInRoom(area, used).size());
+    out["text"] = Latin1ToUtf8(area, content);
   }
-  // The text ends where TextInRoom ends it within the used bytes, which may be before used_bytes.
-  if (field.textual) out["text"] = Latin1ToUtf8(area, TextInRoom(area, used).size());
+  const ordered_json leftover = LeftoverJson(area, field.room, content, field.textual);
+  if (!leftover.is_null()) out["leftover"] = leftover;
   return out;
 }
 
+// A free text stays a plain string, so its leftover, if any, follows it as "<name>_leftover".
 ordered_json SlotJson(const uint8_t* slot_start, const SlotSchema& slot) {
   ordered_json out = ordered_json::object();
   for (const SlotField& field : slot.fields) {
@@ -94,6 +139,9 @@
       case FieldKind::kText: {
         const std::string text = TextInRoom(slot_start + field.offset, field.room);
         out[field.name] = Latin1ToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const ordered_json leftover = LeftoverJson(slot_start + field.offset, field.room,
+                                                   static_cast<uint32_t>(text.size()), true);
+        if (!leftover.is_null()) out[std::string(field.name) + "_leftover"] = leftover;
         break;
       }
       case FieldKind::kPayload:
